When two threads of a program fork at about the same time, the load gates' pause does not hold for both. Each thread gives up the GIL while it waits for the sampling threads to end, so the end of one fork can start them again while the other thread is still on its way into its own. That second fork may then copy a process with a sampling thread running. The end of a worker thread's fork can also take an exception that a signal handler raised for the main thread, and the program never receives it. Gates should stay paused until no fork is under way, then resume, and such an exception should reach the main thread.

The pause before a fork works on one assumption that the code never checks, namely that a single fork is happening. `before_fork` tells the listed threads to leave, waits for them, records each gate in `module_state.paused_sampling`, and `after_fork_in_parent` starts whatever is recorded there. Nothing says which fork a record belongs to, or whether another fork still relies on the gate being quiet.

The assumption fails because the handler releases the GIL. The poll and the wait for the threads run without it, and fork handlers written in Python that run after ours can switch threads too. So a worker thread can enter and finish its own `os.fork()` while the main thread is between its handler before the fork and the fork itself.

Take one gate whose sampling thread is `t1`, the main thread with ident 100 and a worker with ident 200, both in `before_fork` at once. Today both append the same gate and `t1`, so `paused_sampling` holds two entries. The worker forks first, and its `after_fork_in_parent` finds the list non-empty, is not on the main thread, and calls `resume_sampling` at once. A new sampling thread now runs while thread 100 is still heading for its fork, which is exactly what the pause exists to prevent.

The same pair of threads can also lose an exception. If a SIGALRM handler raises `TimeoutError` during the main thread's wait, `before_fork` keeps it in `signal_during_fork`. When the worker's handler then runs, its last line is `return done ? raise_signal_during_fork() : nullptr`, whichever thread it is on. The worker raises the `TimeoutError` inside a fork handler, where, as the comment there says, the interpreter only reports it. The main thread finds nothing left to raise.

What is missing is knowledge of who is inside a fork. I keep the idents of those threads in `forking_threads`: `before_fork` enters the current thread first of all, and `after_fork_in_parent` takes it out first of all, ahead of the early return for an empty list. With the example, the vector is 100 and 200 while both wait, and only 100 once the worker is done. All access happens with the GIL held, so it needs no mutex of its own.

A plain counter is the obvious alternative, but I prefer idents. A handler after a fork can run without its counterpart, for instance if the handlers are registered while a fork is already in progress, and a counter would then be decremented on behalf of some other thread's fork. Each ident is entered once at most, so if a thread's second handler never ran, its next complete fork clears the leftover. I also need to ask whether this very thread is forking, which a counter cannot answer.

Holding a lock from the first handler to the second would also serialise the forks. I reject it because other libraries' handlers run in between and may wait for locks of their own, so a lock held across them invites a deadlock. Leaving gates paused a little longer blocks nobody.

The test for other forks belongs inside the loop of `resume_sampling`, not only ahead of it. Starting a thread runs Python code, so a fork can begin after the first of several gates has its new thread. With three paused gates and a fork that begins during the first start, the present loop goes on to start the second and third. The new loop sees a non-empty `forking_threads` at index 1 and puts entries 1 and 2 back. A start that has already begun when the fork arrives is still finished, since I cannot safely interrupt it halfway.

Putting entries back is what the catch block already does when a program signal interrupts a start, so both paths share `keep_paused`. The check and the insertion run no Python code between them, so the other thread's second handler cannot slip in and miss the returned gates. When that handler runs, it finds them in the list and resumes them.

The pending call needs two adjustments. It queues itself again whenever gates are still paused, and with another fork under way that would mean being called over and over for nothing, so it now does this only when `forking_threads` is empty. It can also fire while the main thread is already inside a further fork. There it returns 0 early, because the handler after that fork queues it again if there is anything left to do. It drops `fork_caller` on the way, as that handler records the frame anew.

If the main thread's fork has returned and only a worker is still forking, the pending call goes on as before. `resume_sampling` leaves the gates alone, but a kept signal exception is still raised in the main thread without waiting for the worker. In the `TimeoutError` case, the worker's handler now returns `done` as it is and `signal_during_fork` stays set until the main thread's pending call raises it. The fallback that lets the interpreter report it remains for the main thread when the pending call cannot be queued.

Overlapping forks also record the same gate and thread twice. Probably the second entry is usually harmless, since by then the gate has another thread, but after a failed start it would trigger a second attempt straight away. `record_paused` therefore skips a gate and thread already in the list. The references it does not hand over are released with the `Ending`, under the GIL.

In the child, none of the parent's other threads exist, so an ident copied from the parent would keep the child's gates paused after its own later forks. `after_fork_in_child` therefore clears `forking_threads` next to the other state it drops. A single fork on its own behaves as it does today: the vector is empty again by the time anything is resumed.

A test should hold one thread in a Python handler registered before the first gate starts, because handlers before a fork run in reverse order of registration and it then runs after ours. While it is held, a second thread forks to completion, and the test asserts that no sampling thread runs until the first fork has ended, and that exactly one runs per gate afterwards. Another test should raise from a signal handler during the main thread's wait, let a worker's fork end first, and expect the exception in the main thread. A third should fork in the child of an overlapped fork and check that a gate started there resumes.

@@ -19,7 +19,16 @@
 // that came meanwhile has its handler run at the end of the wait, and what
 // the handler raised is raised in the program once os.fork() has returned,
 // rather than in the next fork handler's code, which would lose it.
-
+//
+// Two threads of the program may fork at once, for each gives up the GIL
+// while it waits. A sampling thread started again after one fork could then
+// run at the moment of the other: so the gates stay paused while any thread
+// is between its handler before a fork and its handler after it, and the
+// last of these to finish has their threads started. What a signal handler
+// raised is the main thread's: the end of another thread's fork leaves it
+// be.
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +51,26 @@
 constexpr auto kJoinPoll = std::chrono::microseconds(50);
 
 using Clock = std::chrono::steady_clock;
+
+// The threads that are inside a fork: from their handler before it to their
+// handler after it in the parent. Read and changed with the GIL; on the heap
+// for the process, as the module's state keeps what grows.
+std::vector<unsigned long>& forking_threads = *new std::vector<unsigned long>();
+
+bool is_forking(unsigned long thread) {
+    return std::find(forking_threads.begin(), forking_threads.end(), thread) !=
+           forking_threads.end();
+}
+
+// A thread is entered once at most, so that one whose handler after a fork
+// never ran holds the gates paused no longer than to the end of its next.
+void enter_fork(unsigned long thread) {
+    if (!is_forking(thread)) forking_threads.push_back(thread);
+}
+
+// Nothing to do for a thread that was not entered (the handlers were
+// registered while its fork was under way).
+void leave_fork(unsigned long thread) { std::erase(forking_threads, thread); }
 
 // A thread that is to end for the fork.
 struct Ending {
@@ -88,9 +117,30 @@
 #endif
 }
 
+// Records the gate of `one` as paused, with the references `one` holds. Two
+// forks at once end the same thread: it is recorded by the first of them.
+void record_paused(Ending& one) {
+    auto& paused = module_state.paused_sampling;
+    bool recorded = std::any_of(paused.begin(), paused.end(), [&](const PausedSampling& other) {
+        return other.gate == one.gate.ptr() && other.thread == one.thread.ptr();
+    });
+    if (recorded) return;
+    paused.push_back(
+        {one.gate.release().ptr(), one.thread.release().ptr(), one.entry->last_cycle});
+}
+
+// Puts the gates of `paused` from the one at `at` on back among the paused
+// ones, ahead of those recorded meanwhile.
+void keep_paused(const std::vector<PausedSampling>& paused, std::size_t at) {
+    auto& kept = module_state.paused_sampling;
+    kept.insert(kept.begin(), paused.begin() + static_cast<std::ptrdiff_t>(at), paused.end());
+}
+
 PyObject* before_fork(PyObject*, PyObject*) {
     return support::guarded([&] {
         unsigned long forking = PyThread_get_thread_ident();
+        // First of all: from here on no other fork's end starts a paused gate.
+        enter_fork(forking);
         std::vector<Ending> ending;
         for (const auto& entry : module_state.sampling_threads) {
             if (entry->ident == forking) continue;
@@ -109,8 +159,7 @@
         for (Ending& one : ending) {
             if (has_ended(*one.entry) && join_finished(one.thread, deadline))
                 wait_until_reaped(one.entry->native_id, deadline);
-            module_state.paused_sampling.push_back(
-                {one.gate.release().ptr(), one.thread.release().ptr(), one.entry->last_cycle});
+            record_paused(one);
         }
         if (!ending.empty() && !module_state.signal_during_fork && PyErr_CheckSignals() < 0)
             module_state.signal_during_fork = PyErr_GetRaisedException();
@@ -142,11 +191,18 @@
 // between the bytecodes of a thread's start on the main thread, and what
 // one raised (an alarm's time-out), or an interrupt, is the program's: it
 // goes on to the program, and that gate and those after it stay paused
-// for the next try.
+// for the next try. So do the gates not yet started when a thread is inside
+// a fork: its handler after the fork sees to them.
 void resume_sampling(nb::handle module) {
     std::vector<PausedSampling> paused;
     paused.swap(module_state.paused_sampling);
     for (std::size_t at = 0; at < paused.size(); ++at) {
+        // Asked for each gate: a thread's start runs Python code, during
+        // which another thread may begin a fork.
+        if (!forking_threads.empty()) {
+            keep_paused(paused, at);
+            return;
+        }
         const PausedSampling& one = paused[at];
         nb::object gate = nb::borrow(one.gate), thread = nb::borrow(one.thread);
         try {
@@ -154,9 +210,7 @@
                 [&] { restart_sampling(module, gate, thread, one.last_cycle); },
                 [&](nb::python_error& e) { support::pass_program_signal(e); });
         } catch (...) {
-            auto& kept = module_state.paused_sampling;
-            kept.insert(kept.begin(), paused.begin() + static_cast<std::ptrdiff_t>(at),
-                        paused.end());
+            keep_paused(paused, at);
             throw;
         }
         Py_DECREF(one.gate);
@@ -193,8 +247,15 @@
 // Run by the main thread once os.fork() has returned; an exception the
 // program's own signal handler raised meanwhile, or during the wait before
 // the fork, goes on there, as in the program's code. Gates still paused
-// then are tried again at the next pending call.
+// then are tried again at the next pending call, or, while another thread
+// is inside a fork, by its handler after that fork.
 int resume_sampling_pending(void*) {
+    // Inside a further fork of this thread, where an exception would be
+    // lost: the handler after that fork asks for this call again.
+    if (is_forking(PyThread_get_thread_ident())) {
+        Py_CLEAR(module_state.fork_caller);
+        return 0;
+    }
     // Too early: again at the next pending call.
     if (fork_under_way() && Py_AddPendingCall(resume_sampling_pending, nullptr) == 0) return 0;
     Py_CLEAR(module_state.fork_caller);
@@ -202,7 +263,7 @@
         resume_sampling(module_state.module);
         return nb::steal(raise_signal_during_fork());
     });
-    if (!module_state.paused_sampling.empty())
+    if (!module_state.paused_sampling.empty() && forking_threads.empty())
         Py_AddPendingCall(resume_sampling_pending, nullptr);
     if (!done) return -1;
     Py_DECREF(done);
@@ -229,10 +290,14 @@
 // The interpreter counts the parent's threads for its warning after the
 // fork handlers have run: on the main thread, the new threads start once
 // os.fork() has returned, as a pending call. A fork from another thread
-// leaves two threads at least, which the plain run has too: they start now.
+// leaves two threads at least, which the plain run has too: they start now,
+// unless a further thread is still inside a fork, whose own handler then
+// starts them.
 PyObject* after_fork_in_parent(PyObject* module, PyObject*) {
+    leave_fork(PyThread_get_thread_ident());
     if (module_state.paused_sampling.empty() && !module_state.signal_during_fork) Py_RETURN_NONE;
-    if (on_main_thread()) {
+    const bool on_main = on_main_thread();
+    if (on_main) {
         PyFrameObject* caller = PyEval_GetFrame();
         Py_XSETREF(module_state.fork_caller, Py_XNewRef(reinterpret_cast<PyObject*>(caller)));
         module_state.fork_caller_at = caller ? PyFrame_GetLasti(caller) : -1;
@@ -243,9 +308,12 @@
         resume_sampling(module);
         return nb::none();
     });
-    Py_XDECREF(done);
+    // What a signal handler raised is the main thread's, which raises it
+    // once its own os.fork() has returned; here it would be lost.
+    if (!done || !on_main) return done;
+    Py_DECREF(done);
     // Left with no better place, the interpreter reports it.
-    return done ? raise_signal_during_fork() : nullptr;
+    return raise_signal_during_fork();
 }
 
 // The parent's sampling threads are not the child's: their entries and what
@@ -255,6 +323,9 @@
     new std::vector(std::move(module_state.sampling_threads));
     module_state.sampling_threads.clear();
     module_state.paused_sampling.clear();
+    // The other threads that were inside a fork are the parent's, and this
+    // one's fork is done.
+    forking_threads.clear();
     // The signal came to the parent.
     Py_CLEAR(module_state.signal_during_fork);
     Py_CLEAR(module_state.fork_caller);
